The money limit tests check mostly one direction of each limit. A balance near the lowest value is never moved upwards, the exact edge of the range is not tried, and the user's total and the month total are only pushed past the top. Expense edits and income deletes that a balance cannot hold are not covered either. Please cover these opposite cases: refused entries must leave the record and the balance alone, a user's total below the range must show nothing, and a month total below it must show the lowest number. A one-sided range check would otherwise go unnoticed.

The range of a 64-bit amount has two ends, and every rule in these tests applies to both. The present checks lean heavily on the upper one. In the balance test, account 1 sits near the top and account 2 near the bottom. Account 1 is asked about a change in each direction, but account 2 is only asked about `-amount`. In the two total tests, only sums that are too large are tried.

That leaves room for a specific kind of mistake. If `balanceCanTake` refused any large change to a balance near the bottom, whatever its sign, the present lines would still pass, because the only question put to account 2 expects a refusal. If `userTotal` or `monthTotal` guarded only against growing too large, a sum falling below the range could wrap to a positive figure and no check would notice. The declared contracts do cover both ends: `monthTotal` promises the nearest end of the range, and `userTotal` promises nothing when the sum is past what money can hold.

I extend the existing tests instead of writing parallel ones. The accounts, journals and scripted dialogs are already in place there, and the mirrored case reads best beside the case it mirrors. Nothing in the program needs to change, since the new expectations follow from the declared behaviour. The existing checks all stay as they are, and the new ones come after the state they depend on.

For balances I also want the exact edge. The present change is `Money::maxEntryAmount()`, which is 9999999999900 raw units, while the two balances lie only 50000 raw units from their ends. It overshoots so far that a comparison wrong by one would go unnoticed. With the new lines, a change of 50000 raw units lands exactly on the last representable value and must be accepted, and 50001 must be refused. The same pair with the sign reversed is put to account 2. Under the present lines, a check that wrongly refused to land on the end would pass; under the new ones it fails at 50000.

The actual move needs the same treatment as the question. Once account 1 has been moved by `-amount`, account 2 is moved by `amount` and must hold `nearBottom() + amount`. This comes at the end of the test, so the earlier checks that both balances are untouched after the thrown `MoneyOverflow` keep their meaning.

The journal test ends with an expense delete that is refused because the balance has no room for the returned amount. One expense record remains and the balance is still near the top, which is the right start for an expense edit. Lowering that expense from 999999999 to 10 would give back 999999989, so it must be refused with the overflow message, the record must keep 999999999 and the balance must not move. This direction is easy to overlook, because making an expense smaller sounds harmless.

Next I run the same lowering edit with the balance at 100. Now it fits, so no message may appear, and the balance must become 1000000089, which is 100 plus 999999999 minus 10. That step shows the earlier refusal came from the balance and not from the edit itself. It also leaves a record of 10, which the test then tries to raise to 999999999 while the balance is near the bottom. That must be refused as well, with 10 still in `Summ`. Reusing one record keeps the count check above valid and leaves no doubt about which record is current.

The last journal case is deleting income, which takes its amount out of the account. With the balance near the bottom, the delete must ask its question, report the overflow, and leave the one income record and the balance in place. It relies on the income entry booked earlier in the test being larger than the five currency units of room, which still has to be checked against that entry. `ui.asked` has to be cleared before the first new edit, because it still holds the two entries from the expense delete.

For the user's total, I put one balance near the bottom and the other at -1000000. The third account adds only 300, so the sum is still below the range and the result must be `std::nullopt`. Then I set the balances to 100 and -50 and expect 350. Without that last step, a total that failed on any negative balance would satisfy the test too.

The month total gets its negative entries in April, so the March figures cannot influence them. An amount of -999999999.99 on account 5 must round to -1000000000. Adding the same amount on account 6 must give the lowest 64-bit number, since the positive amount on that account already yields the highest one. A conversion that clamped only the upper end would fail here, while it passes the present lines.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(balanceCanTake(book, 1, amount));
     EXPECT_TRUE(balanceCanTake(book, 1, -amount));
     EXPECT_FALSE(balanceCanTake(book, 2, -amount));
+    EXPECT_TRUE(balanceCanTake(book, 2, amount));
+    // Both balances lie 50000 raw units from their end: the end itself still fits.
+    const Money room = Money::fromRaw(50000);
+    const Money tooMuch = Money::fromRaw(50001);
+    EXPECT_TRUE(balanceCanTake(book, 1, room));
+    EXPECT_FALSE(balanceCanTake(book, 1, tooMuch));
+    EXPECT_TRUE(balanceCanTake(book, 2, -room));
+    EXPECT_FALSE(balanceCanTake(book, 2, -tooMuch));
     EXPECT_TRUE(balanceCanTake(book, 99, amount)); // no account: nothing would change
     EXPECT_THROW(moveBalance(book, 1, amount), MoneyOverflow);
     EXPECT_THROW(moveBalance(book, 2, -amount), MoneyOverflow);
@@ -93,6 +101,8 @@
     EXPECT_FALSE(moveBalance(book, 99, amount));
     EXPECT_TRUE(moveBalance(book, 1, -amount));
     EXPECT_EQ(balance(1), nearTop() - amount);
+    EXPECT_TRUE(moveBalance(book, 2, amount));
+    EXPECT_EQ(balance(2), nearBottom() + amount);
 }
 
 // An entry whose booking a balance could not hold is refused with a word,
@@ -162,6 +172,38 @@
     EXPECT_EQ(ui.asked[1].text, overflow);
     EXPECT_EQ(book.tbRash.totalRecordCount(), 1);
     EXPECT_EQ(balance(1), nearTop());
+
+    // Lowering an expense gives the difference back: not past the highest balance.
+    ui.asked.clear();
+    dialogs.expense = expense(ui, 1, 1, "10");
+    expenses.editEntry();
+    refused("expense lowered");
+    book.tbRash.last();
+    EXPECT_EQ(book.tbRash.field(u"Summ").asMoney(), money("999999999"));
+    EXPECT_EQ(balance(1), nearTop());
+
+    // The same edit goes through once the balance has room for it.
+    setBalance(1, money("100"));
+    expenses.editEntry();
+    ASSERT_TRUE(ui.asked.empty());
+    EXPECT_EQ(balance(1), money("1000000089"));
+
+    // Raising an expense takes the difference: not past the lowest balance.
+    setBalance(1, nearBottom());
+    dialogs.expense = expense(ui, 1, 1, "999999999");
+    expenses.editEntry();
+    refused("expense raised");
+    book.tbRash.last();
+    EXPECT_EQ(book.tbRash.field(u"Summ").asMoney(), money("10"));
+    EXPECT_EQ(balance(1), nearBottom());
+
+    // Deleting income takes its amount out again: not past the lowest balance.
+    ui.yesNo.push_back(true);
+    incomes.deleteEntry();
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[1].text, overflow);
+    EXPECT_EQ(book.tbInList.totalRecordCount(), 1);
+    EXPECT_EQ(balance(1), nearBottom());
 }
 
 // The sum over a user's accounts on the accounts page: nothing shown rather
@@ -174,6 +216,13 @@
     setBalance(1, nearTop());
     setBalance(2, money("1000000"));
     EXPECT_EQ(accounts.userTotal(), std::nullopt);
+    setBalance(1, nearBottom());
+    setBalance(2, money("-1000000"));
+    EXPECT_EQ(accounts.userTotal(), std::nullopt);
+    // Back in range the figure returns, a negative balance included.
+    setBalance(1, money("100"));
+    setBalance(2, money("-50"));
+    EXPECT_EQ(accounts.userTotal(), money("350")); // 100 - 50 + 10 dollars at 30
 }
 
 TEST_F(MoneyLimits, AMonthTotalPastTheRangeShowsItsEndNotAWrappedNumber) {
@@ -191,6 +240,15 @@
                          {"CountPoint", 6}, {"Summ", "999999999.99"}});
     EXPECT_EQ(monthTotal(book.tbRash, book.tbCounts, 3, 2012, std::nullopt),
               std::numeric_limits<int64_t>::max());
+
+    // The lower end, in a month of its own.
+    addRow(book.tbRash, {{"Code", 3}, {"Month", 4}, {"Year", 2012}, {"UserPoint", 1},
+                         {"CountPoint", 5}, {"Summ", "-999999999.99"}});
+    EXPECT_EQ(monthTotal(book.tbRash, book.tbCounts, 4, 2012, std::nullopt), -1000000000);
+    addRow(book.tbRash, {{"Code", 4}, {"Month", 4}, {"Year", 2012}, {"UserPoint", 1},
+                         {"CountPoint", 6}, {"Summ", "-999999999.99"}});
+    EXPECT_EQ(monthTotal(book.tbRash, book.tbCounts, 4, 2012, std::nullopt),
+              std::numeric_limits<int64_t>::min());
 }
 
 } // namespace
